Stepping and drawing a large particle system repeats work that is the same for every particle of a type. With gravity or attractors in play, the movement step computes the cosine and sine of the type's gravity direction for each particle. Drawing looks up the type and its sprite again for each particle. A system may hold very many particles of only a few types, so this cost is paid every frame for nothing. Consecutive particles of the same type should share this work. Positions, speeds, directions and the drawn picture must stay exactly as they are.

Move handles each particle on its own. It fetches the type with TypeOf, and if the type has gravity or the system has any attractor record, it turns the particle's speed and direction into a vector and adds gravity to it. The gravity part calls std::cos and std::sin on t.gravdir * kRad. Both values depend only on the type, yet they are computed again for each particle that enters the branch.

The branch is entered more often than the word gravity suggests. Its condition is t.grav != 0 || attract, so one attractor record sends even weightless particles through it, and they pay for two trigonometric calls whose results are multiplied by zero. The particle benchmark creates an emitter and an attractor before it calls ParticleSystemUpdate, so it probably exercises this case. The cosine and sine of p.dir are a different matter: each particle has its own direction, so I leave those calls alone.

Drawing has a smaller version of the same problem. The loop calls ParticleTypeGet for each particle that has a positive lifetime, and PictureOf then asks Sprites() for the type's sprite. Only the image number and the resulting texture depend on the particle. The sprite lookup is much cheaper than a sine, but it gives the same answer throughout a run of one type.

I keep the last type index in each loop and refresh the derived values only when the index changes. Burst particles are usually neighbours in the array, so such runs should be long. A table of sines per type would also help interleaved types, but it needs storage and a pass to fill it. Storing the values in RParticleType would be worse: the type's fields are open to whoever holds the pointer from ParticleTypeGet, so a stored sine could go stale after gravdir is changed. Local variables that last for one loop avoid both problems.

The results have to match bit for bit, because a seeded run is expected to reproduce. I therefore keep the cosine and sine themselves and leave the multiplication by t.grav where it is, instead of storing the finished products. That way the arithmetic on vx and vy has the same form as before. I also compute the pair under the same condition as the branch that reads it, gravity or attractors, not under gravity alone. Otherwise a weightless type in a system with attractors would multiply zero by the values left from the previous type, which could change the sign of a zero or hide a gravdir that is not a number.

As an example, take 1000 neighbouring particles of one type with grav 0.1 and gravdir 270. Today Move makes 2000 trigonometric calls for gravity alone; afterwards it makes 2. In both cases the sine is -1, so vy grows by 0.1 for each particle. If two types alternate strictly, each particle starts a new run and the number of calls equals today's, so the worst case adds only an integer comparison and a few assignments.

For drawing, 500 neighbouring particles that use the same existing sprite need 500 sprite lookups today and one afterwards. Particles with a lifetime of 0 or below are still skipped before the type is examined, so they do not break a run. A destroyed type gives a null t, which is remembered for the run, and its particles are still skipped. The remembered index starts at -1 with t null, which agrees with what ParticleTypeGet returns for a negative index. Move has no such neutral start, because its reference must always be valid, so it tests for a null pointer on the first particle.

Nothing in either loop creates or destroys a type, so the held pointer stays valid. A test should step a system that mixes a weightless type with two types of different gravdir, in runs and interleaved, with and without an attractor, and compare each particle with the same particle stepped in a system of its own. Such a test would catch values carried over from one type to the next.

@@ -209,8 +209,23 @@
 
 void Move(RParticleSystem& ps) {
   const bool attract = !ps.attractors.empty();
+  // Particles of one burst lie next to each other, so the type and the direction of its gravity
+  // are worked out again only where the type changes along the array. No type is created, changed
+  // or destroyed during the loop.
+  const RParticleType* type = nullptr;
+  int typeInd = -1;
+  double gravCos = 0, gravSin = 0;
   for (RParticle& p : ps.particles) {
-    const RParticleType& t = TypeOf(p.parttype);
+    if (!type || p.parttype != typeInd) {
+      typeInd = p.parttype;
+      type = &TypeOf(typeInd);
+      // The same condition as for the vector motion below, the only reader of the two.
+      if (type->grav != 0 || attract) {
+        gravCos = std::cos(type->gravdir * kRad);
+        gravSin = std::sin(type->gravdir * kRad);
+      }
+    }
+    const RParticleType& t = *type;
     p.xold = p.x;
     p.yold = p.y;
     p.speed += t.spincr;
@@ -225,8 +240,8 @@
     // vector for good; the others only push the position (dx, dy) for this step.
     if (t.grav != 0 || attract) {
       double vx = p.speed * std::cos(p.dir * kRad), vy = -p.speed * std::sin(p.dir * kRad);
-      vx += t.grav * std::cos(t.gravdir * kRad);
-      vy -= t.grav * std::sin(t.gravdir * kRad);
+      vx += t.grav * gravCos;
+      vy -= t.grav * gravSin;
       for (const RAttractor& a : ps.attractors) {
         if (!a.created) continue;
         double ax = a.x - p.x, ay = a.y - p.y;
@@ -373,10 +388,11 @@
   double xorig = 0, yorig = 0;
 };
 
-RPicture PictureOf(const RParticle& p, const RParticleType& t) {
+// `spr` is the type's sprite, or null for the built-in shape. The caller looks it up, since it is
+// the same for all particles of the type.
+RPicture PictureOf(const RParticle& p, const RParticleType& t, const CSprite* spr) {
   RPicture pic;
   int count = 1;
-  const CSprite* spr = t.sprite >= 0 ? Sprites().Get(t.sprite) : nullptr;
   if (spr) {
     count = spr->i_numb;
     // A sprite without images gives no picture, so the particle is not drawn.
@@ -498,15 +514,24 @@
   // Interpolation is forced on for the particles and the caller's setting is restored at the end.
   dev.SetInterpolation(true);
   bool additive = false;
+  // The type and its sprite are looked up once for each run of particles of one type. Index -1
+  // has no type, which matches the null start.
+  int typeInd = -1;
+  const RParticleType* t = nullptr;
+  const CSprite* spr = nullptr;
   const size_t n = ps->particles.size();
   for (size_t k = 0; k < n; ++k) {
     // `oldtonew` draws from the front of the array, so the newest particles are drawn last, on
     // top; otherwise the order is reversed.
     const RParticle& p = ps->particles[ps->oldtonew ? k : n - 1 - k];
     if (p.lifetime <= 0) continue;
-    const RParticleType* t = ParticleTypeGet(p.parttype);
+    if (p.parttype != typeInd) {
+      typeInd = p.parttype;
+      t = ParticleTypeGet(typeInd);
+      spr = t && t->sprite >= 0 ? Sprites().Get(t->sprite) : nullptr;
+    }
     if (!t) continue;
-    RPicture pic = PictureOf(p, *t);
+    RPicture pic = PictureOf(p, *t, spr);
     if (pic.tex < 0) continue;
     double angle = p.ang + (t->angdir ? p.dir : 0);
     if (t->angrand != 0) angle += t->angrand * ParticleWiggle(p.age + 2 * p.ran, 16);
